The resampling test of OuterLattice covers only y-faces, on a cube of places that is equally long along x, y and z, and always asks for three workers. Those workers all update one shared maximum without synchronisation, so a large error can get lost. The test also passes if no value is delivered at all. Please check that quadratics come back exactly for x-, y- and z-faces and for cell centres, on one worker and on three, and also for slices one place thick across each axis. The check must be free of races and must fail when a place receives no value.

The test SamplesAreExactForParabolasAndSmooth samples a quadratic on the lattice, builds taps with TapsOf and lets Resample evaluate them at places from -9 up to 50 along each axis. Its idea is sound, because a cubic whose slopes come from parabolas must return a quadratic to round-off. What it exercises is narrow, though. The only kind is kFaceY, so only y ever has its samples on lines, while x and z always use cell centres. An implementation that confuses the line axis for kFaceX or kFaceZ would pass unnoticed.

The way the test collects its result is a more serious problem. The callback passed to Resample does worst = std::max(worst, ...) on a captured local, and the call asks for 3 threads. Resample hands rows to different workers and calls the callback from them, so this is an unsynchronised read and write of the same double. That is undefined behaviour, and it also weakens the check in practice.

A short interleaving shows how. One worker reads worst as 0 while another finds an error of 0.5 and stores it. The first worker then stores its own 1e-13, computed from the old 0. If later errors are just as small, EXPECT_LT(worst, 1e-9) passes although one place was wrong by 0.5. Under the new lines each callback stores its value in its own element of results, so the 0.5 is still there when a single thread looks for the largest error afterwards.

There is a second blind spot. worst starts at 0 and changes only when the callback runs, so if Resample delivered nothing, the test would compare 0 with 1e-9 and pass. Starting results at infinity closes that gap: a place without a value gives an infinite error, which fails the comparison. That also covers a callback that reports the wrong indices within the box, because some other place then stays unfilled or holds the value of a different place.

The third gap is the shape of the output. The range {-9, 50} gives 59 places on all three axes. Resample puts the axis with the fewest places first and resolves ties in favour of z, so the present test always takes the same route through the data. A slice one place thick across x or y makes that axis the first one, with different strides for the remaining two. That is just the kind of index arithmetic that deserves a check.

I could make worst atomic or guard it with a mutex, but neither would reveal a missing value, and both would serialise the callback more than necessary. I could also drop to one thread, but then the threaded path would lose its coverage. Storing the values and comparing them later solves both problems with ordinary code, since the elements of a std::vector<double> can be written from different threads as long as no two threads write the same one.

To avoid copying the whole body for every combination, I turn it into a helper, WorstErrorOfParabola, which takes the kind, a CellBox of places and the thread count and returns the largest error. The lattice and the quadratic f stay as they are. The helper sits in an unnamed namespace directly before the tests that use it. The position of a sample now depends on OffsetOf(kind): an offset of 0 along an axis means the lattice line, and 0.5 means the cell centre. That holds for the three face kinds and kCentre, which are the kinds I pass. The number of samples follows from ExtraOf(kind) in the same way as before.

The expected positions need the same generalisation. At present index (0, 0, 0) is hard-coded as (-8.5, -9, -8.5), where f is 29.0875. The new lines compute box.min plus the offset, so kFaceY with the same box gives the same point and the same 29.0875. For kFaceX the first place becomes (-9, -8.5, -8.5), where f is 31.7125. The two values are far apart compared with 1e-9, so mistaking one kind for the other fails clearly.

The new cases should hold with the library as it stands. The container is a cube of 40 cells and the box runs from -300 to 300 on all axes, so the lattice lines are probably the same along x, y and z. The present case already covers both lines and centres over this range, and the other kinds only assign them to different axes. The tolerance of 1e-9 therefore stays. The least direct assumption is that TapsOf treats kCentre as centres along all axes, which its documented meaning implies.

For the slices I choose a box with 59, 52 and 45 places and then reduce one axis to the single cell 20. With x reduced, a y-face slice lies at x = 20.5 and has 52 places along y and 45 along z. Because the two remaining sides differ, a mix-up of their lengths in the output cannot cancel out as it could in a cube. Each slice runs for all four kinds with 3 threads.

The existing test keeps its name and its original case, and gains the other kinds and a run on a single worker. On failure the message prints the kind together with the thread count or the axis, so the broken combination is obvious. I include limits directly because the helper needs infinity, and the file's opening comment is extended so that it describes the wider coverage.

@@ -2,9 +2,12 @@
  * OuterLattice lays lines along each axis that cover the container's inner cells one fine cell
  * apart and then widen outwards to a user's box far beyond it. The tests check where the lines
  * fall, that neighbouring sizes grow by bounded steps, that the lattice has far fewer cells than
- * the container, and that TapsOf with Resample reproduces quadratics exactly.
+ * the container, and that TapsOf with Resample reproduces quadratics exactly: for the faces of
+ * each axis and for cell centres, in a block and in slices across each axis.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fluids/pressure/outer_lattice.h"
 #include "grids/for_each_cell.h"
@@ -74,26 +77,63 @@
   }
 }
 
-TEST(OuterLattice, SamplesAreExactForParabolasAndSmooth) {
+namespace {
+
+/// Samples a quadratic at the places of `kind` on a lattice, resamples it to the places of that
+/// kind in `box` on up to `threads` workers and returns the largest error. That is infinite when a
+/// place gets no value.
+double WorstErrorOfParabola(i32 kind, const CellBox& box, i32 threads) {
   const OuterLattice lattice(ContainerAt({0, 0, 0}, {40, 40, 40}), {-300, -300, -300},
                              {300, 300, 300});
-  // Samples lie at cell centres along x and z and on lines along y, the places of a y-face grid.
-  const VecInt3D n = lattice.Dims() + ExtraOf(kFaceY);
+  // Samples of a face lie on lines along its own axis; all others lie at cell centres.
+  const VecInt3D n = lattice.Dims() + ExtraOf(kind);
+  const Vec3d offset = OffsetOf(kind);
+  const auto place = [&](i32 a, i32 i) {
+    return offset[a] == 0 ? lattice[a].lines[i] : lattice[a].CentreOf(i);
+  };
   const auto f = [](const Vec3d& p) {
     return 3 + 0.1 * p.x * p.x - 0.2 * p.y * p.y + 0.05 * p.z * p.z + 0.3 * p.x * p.y - p.z;
   };
   std::vector<double> values(CountOf(n));
   ForEachCell({{0, 0, 0}, n}, [&](i32 x, i32 y, i32 z) {
-    values[(n.y * z + y) * n.x + x] =
-        f({lattice[0].CentreOf(x), lattice[1].lines[y], lattice[2].CentreOf(z)});
+    values[(n.y * z + y) * n.x + x] = f({place(0, x), place(1, y), place(2, z)});
   });
   LatticeTaps taps;
-  for (i32 a = 0; a < 3; ++a) taps[a] = lattice.TapsOf(a, kFaceY, 0, {-9, 50});
+  for (i32 a = 0; a < 3; ++a) taps[a] = lattice.TapsOf(a, kind, 0, {box.min[a], box.max[a]});
+  // The callback runs on several workers, so each value goes to a place of its own and the errors
+  // are compared afterwards.
+  const VecInt3D size = box.max - box.min;
+  std::vector<double> results(CountOf(size), std::numeric_limits<double>::infinity());
+  Resample(values.data(), n, taps, threads, [&](i32 x, i32 y, i32 z, double value) {
+    results[(size.y * z + y) * size.x + x] = value;
+  });
   double worst = 0;
-  // An output index i maps to position i - 8.5 along x and z and i - 9 along y, centres and faces
-  // of a range that starts at -9; a quadratic must come back to round-off.
-  Resample(values.data(), n, taps, 3, [&](i32 x, i32 y, i32 z, double value) {
-    worst = std::max(worst, std::abs(value - f({x - 8.5, y - 9.0, z - 8.5})));
+  ForEachCell({{0, 0, 0}, size}, [&](i32 x, i32 y, i32 z) {
+    const Vec3d at = ToReal(box.min + VecInt3D{x, y, z}) + offset;
+    worst = std::max(worst, std::abs(results[(size.y * z + y) * size.x + x] - f(at)));
   });
-  EXPECT_LT(worst, 1e-9);
+  return worst;
 }
+
+}  // namespace
+
+TEST(OuterLattice, SamplesAreExactForParabolasAndSmooth) {
+  // The box reaches beyond the container's 40 cells on every side; a quadratic must come back to
+  // round-off.
+  const CellBox box{{-9, -9, -9}, {50, 50, 50}};
+  for (const i32 kind : {kFaceX, kFaceY, kFaceZ, kCentre})
+    for (const i32 threads : {1, 3})
+      EXPECT_LT(WorstErrorOfParabola(kind, box, threads), 1e-9) << kind << " " << threads;
+}
+
+TEST(OuterLattice, SlicesAcrossEachAxisAreExactForParabolas) {
+  for (i32 axis = 0; axis < 3; ++axis) {
+    // Resample starts with the axis of the fewest places, here `axis`. The sides differ in length,
+    // so that two of them can't be swapped unnoticed.
+    CellBox slice{{-9, -7, -5}, {50, 45, 40}};
+    slice.min[axis] = 20;
+    slice.max[axis] = 21;
+    for (const i32 kind : {kFaceX, kFaceY, kFaceZ, kCentre})
+      EXPECT_LT(WorstErrorOfParabola(kind, slice, 3), 1e-9) << kind << " " << axis;
+  }
+}
